The saves archive benchmark can only run full rounds: export, overview, import, overview, and deletion of the backup. When its output says "still rising", the figures do not say whether the export or the import keeps the memory. Let a run be limited to one of them with an optional third argument, `export` or `import`, with `both` as the default. An import run should need only one export, made before its rounds and counted in the "resident before" figure. The output should say which rounds ran. An unknown word should get the usage text. Runs with two arguments must behave and print as they do today.

The benchmark exists to answer one question: does the resident size level off when archives are written and read again and again? Each pass of the loop calls `saves_export_zip`, `saves_overview`, `saves_import_zip`, `saves_overview` and, when the report holds a backup, `saves_delete_backup`. The size and the heap figures are sampled after the whole pass, so every sample mixes the effects of writing an archive with those of reading one back.

That is enough for a verdict but not for a diagnosis. If the output says that the size is still rising, the next question is which side keeps the memory, and today the only way to find out is to comment out calls and rebuild. The question is a real one in this program: the heap set-up exists because the pools' threads and an archive's helpers each left a little free memory in heaps of their own, more with every archive. Export and import probably use those threads differently, so they are worth measuring apart.

I add an optional third argument with three words. `both` is the default and is the round as it stands. `export` makes a round the export and the overview after it. `import` makes a round the import, the overview after it and the deletion of the backup. I keep an overview in each kind because the present round has one after each archive command, so the two reduced rounds add up to exactly the full one and nothing is measured that a full round does not do.

The other obvious way is to sample the resident size after every command within a full round. I decide against it because freed memory can be reused by the next command: a size read after the import still contains whatever the export left, and an export that leaks can look flat if it fills room that the import freed. Running one side alone gives a series that belongs to that side. An environment variable in the manner of `BENCH_HEAPS` would also work, but what a round does is closer to `ROUNDS` and `ARCHIVE` than to a setting of the C library, so an argument suits it better.

An import run needs an archive to read. Today the export at the head of each round supplies it, and without that export the first import could find no file, or an unrelated one from an earlier run. I therefore make one export before the rounds when `exports` is false. This writes to the same `ARCHIVE` path, which a full run also overwrites, so the argument keeps its meaning.

The place of that one export matters. I put it ahead of the "resident before" line and ahead of `start`. The starting figure then already includes what a single export leaves behind, and growth beyond it comes from the import rounds. The time per round also leaves that export out, which is right because it is not part of any round. For the other two kinds nothing happens before that line, so the figure means what it means now.

Take `saves_archive_bench 40 /tmp/a.zip import`. The present code checks only that `argc` is at least 3 and never looks at the third argument, so it silently runs 40 exports, 40 imports and 80 overviews. With the new code the same command makes 1 export up front, then 40 imports and 40 overviews, plus a deletion for each import that reports a backup. With `export` instead, it makes 40 exports and 40 overviews and never imports. In both cases the results line names the kind, for example "resident by tenths of 40 import rounds (MiB):".

The silent acceptance of extra arguments becomes a trap once the third one has a meaning: someone who types `imports` would get full rounds and read them as import rounds. `part_named` therefore returns an empty optional for any word it does not know, and `main` prints the usage and returns 2, as it does for too few arguments. This is the one difference for a command that works today: a stray third word used to be ignored and is now refused. Further arguments after the third are still ignored.

With two arguments nothing should move. The condition `argc > 3` is tested before `argv[3]` is read, so a short command line falls back to `both`. Then `exports` and `imports` are both true, the early export is skipped, and the loop makes the same calls in the same order. `rounds_text` gives plain "rounds" for that kind, so the results line keeps its exact text, which matters to anyone who compares old and new output.

The sampling condition `i * 10 % rounds < 10` stays as it is, because it counts rounds and does not care what a round contains. The comment at the top of the file does need work, since it says that each round does everything. It now describes the full round first and then the two reduced ones, and the usage line shows the new argument. I call the type `Part` and avoid the word half, because the output already uses "last half" and "half way" for the tenths.

This is a measuring tool, so I would check it by hand with a data folder that holds saves. A run with two arguments should print the same lines as before. An `import` run on a path where no archive exists should succeed, because the early export creates it. An `export` run should leave the saves untouched and make no backup, since it never calls the import. A misspelt word should end with status 2 before any archive is written.

@@ -1,12 +1,16 @@
 // The saves manager's archive rounds through the real command path (the page's messages
 // into the bridge, the command table, the pools): each round exports every port slot to
 // one archive, asks the overview, imports the archive back, asks the overview again and
-// deletes the backup the import made, as the window suite's archive check does. Prints the process's resident size after each
+// deletes the backup the import made, as the window suite's archive check does. To tell
+// which side a rise comes from, the third argument can limit the rounds: "export" leaves
+// the export and the overview after it; "import" leaves the import, the overview after it
+// and the deletion, all reading one archive exported before the rounds; "both" is the
+// whole round, as without the argument. Prints the process's resident size after each
 // tenth of the rounds, and whether it levels off: none of the last half's more than 5%
 // above the size half way; and what the heaps hold by tenths, in use and free. The data folder is
 // $TOL_LAUNCHER_DATA (its port slots are the ones saved). The heaps are set up as the
 // launcher's start sets them, or left as the C library has them with BENCH_HEAPS=plain.
-// Usage: saves_archive_bench ROUNDS ARCHIVE
+// Usage: saves_archive_bench ROUNDS ARCHIVE [both|export|import]
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +34,27 @@
 #endif
 
 namespace {
+
+// What a round does: the export and the import, or one of them alone.
+enum class Part { Both, Export, Import };
+
+// The part an argument names; nothing for any other word.
+std::optional<Part> part_named(std::string_view name) {
+  if (name == "both") return Part::Both;
+  if (name == "export") return Part::Export;
+  if (name == "import") return Part::Import;
+  return std::nullopt;
+}
+
+// The rounds as the results name them.
+const char* rounds_text(Part part) {
+  switch (part) {
+    case Part::Both: return "rounds";
+    case Part::Export: return "export rounds";
+    case Part::Import: return "import rounds";
+  }
+  return "rounds";  // a value that is no part
+}
 
 // VmRSS of this process, in MiB.
 double resident_mib() {
@@ -52,12 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: saves_archive_bench ROUNDS ARCHIVE\n");
+  const std::optional<Part> part = part_named(argc > 3 ? argv[3] : "both");
+  if (argc < 3 || !part) {
+    std::fprintf(stderr, "usage: saves_archive_bench ROUNDS ARCHIVE [both|export|import]\n");
     return 2;
   }
   const int rounds = std::max(10, std::atoi(argv[1]));
   const std::string archive = argv[2];
+  const bool exports = *part != Part::Import;
+  const bool imports = *part != Part::Export;
   // As the launcher's start does; BENCH_HEAPS=plain leaves the C library's own settings.
   if (const char* heaps = std::getenv("BENCH_HEAPS"); !heaps || std::string_view(heaps) != "plain") tol::sys::set_up_heaps();
   bench::Loop loop;
@@ -78,21 +108,28 @@
 
   std::vector<double> tenths;
   std::vector<std::string> heaps;
+  // The archive of rounds that only import, made before the first size is read: what the
+  // export leaves in memory is then not taken for the imports'.
+  if (!exports) call("saves_export_zip", {{"dest", archive}});
   std::printf("resident before: %.0f MiB\n", resident_mib());
   auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= rounds; ++i) {
-    call("saves_export_zip", {{"dest", archive}});
-    call("saves_overview", tol::Json::object());
-    const tol::Json report = call("saves_import_zip", {{"path", archive}});
-    call("saves_overview", tol::Json::object());
-    if (report.contains("backup") && report["backup"].is_string()) call("saves_delete_backup", {{"id", report["backup"]}});
+    if (exports) {
+      call("saves_export_zip", {{"dest", archive}});
+      call("saves_overview", tol::Json::object());
+    }
+    if (imports) {
+      const tol::Json report = call("saves_import_zip", {{"path", archive}});
+      call("saves_overview", tol::Json::object());
+      if (report.contains("backup") && report["backup"].is_string()) call("saves_delete_backup", {{"id", report["backup"]}});
+    }
     if (i * 10 % rounds < 10) {
       tenths.push_back(resident_mib());
       heaps.push_back(heap_text());
     }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("resident by tenths of %d rounds (MiB):", rounds);
+  std::printf("resident by tenths of %d %s (MiB):", rounds, rounds_text(*part));
   for (double t : tenths) std::printf(" %.0f", t);
   std::printf("\nthe heaps by tenths, in use/free (MiB):");
   for (const auto& h : heaps) std::printf(" %s", h.c_str());
